Data log CSV files write each record's time only in the display form, such as "05/12/26  13:42:07.123". Day and month are easy to swap in that text, the year has two digits, it does not sort, and nothing marks it as UTC. Scripts that import the files need an unambiguous time.

Let tandrel_export_datalog_ex accept "iso_time" in its options: 1 writes times as "2026-12-05T13:42:07.123Z", while 0 or no such key keeps today's text. Any other integer should fail the call before it connects. Title line, other fields and the remaining data log exports stay as they are.

Today append_datalog_csv_line builds the whole record line: the number, the time through append_hmi_datetime, the trigger from record[6], then the values. The time call is fixed, so whoever receives the file gets the display form. That form suits a person comparing the file with the meter's screen, but it is a poor import format: "05/12/26" reads as 5 December or 12 May depending on the reader's habits, and the text carries no zone although the time is UTC.

The record itself holds everything needed. record_seconds and record_microseconds already feed the display text, and core/time_text.h also declares append_iso_utc, which takes the same two numbers and appends the ISO text to the same string. So the gap is only that the exporter has no way to be told which of the two to use. I do not need any new date arithmetic, and both functions append in place, so the per-record loop stays free of temporary time strings.

The request belongs in the options text, because export_datalog_ex_impl already receives it and its signature can stay as it is. I choose an integer key, "iso_time", with the range 0 to 1, because int_option reads integers and produces the usual "options.<key> must be <lo>-<hi>" message by itself. A free-form format string would need its own parser and could let commas into a file that is written without quoting. The ISO text contains no comma, so the rule that nothing is quoted still holds.

append_datalog_csv_line and export_datalog are called from elsewhere: the bench and the tests use the first, while the session export and the em133 bulk export use the second. I therefore keep both signatures and their output. The line building moves into an internal append_record_line that takes a TimeStyle, and the public function calls it with TimeStyle::Display. In the same way, export_datalog hands its arguments to write_datalog_csv with TimeStyle::Display. A defaulted parameter on the public functions would have to appear in the header, which is more interface than this feature needs.

DatalogCsv is the piece that lives through the whole transfer, so it should hold the style as a member and pass it on for each record. The title line does not change: the column is still called "Date/Time", and an importer that looks columns up by header finds it under the same name in both forms.

The point at which the option is checked matters, because a caller may rely on which error comes first. with_meter has a form that takes a function for the call's own checks, run after the model name is parsed and before the connection is opened. With ParseOrder::OptionsFirst, a bad port or a bad meter name is still reported before a bad "iso_time", so every call that fails in those checks today keeps its message. Reading the key inside the work function would be simpler, but a wrong value would then cost a connection and the setup reads before it is refused.

Take record 12, stamped 13:42:07.123 on 5 December 2026, with trigger SP1. Under the present lines it starts "12,05/12/26  13:42:07.123,SP1" whatever the options say. With {"iso_time": 1} it will start "12,2026-12-05T13:42:07.123Z,SP1", and the values after it come from the same append_values call. With {"iso_time": 0}, with {"port": 502} or with null options the line remains the first one. With {"iso_time": 2} the call fails with "options.iso_time must be 0-1" and no file is created or truncated, since the file is opened only when DatalogCsv is constructed.

Null options need care, because int_option takes a std::string and building one from a null pointer is undefined behaviour. parse_time_style therefore returns TimeStyle::Display for a null pointer before it touches the text. It also returns that when int_option reports the key as absent, so it does not depend on what happens to the value in that case. One thing still has to be checked: append_hmi_datetime is documented to carry microseconds of 1,000,000 or more into the seconds, and append_iso_utc probably does the same, but its comment does not say so.

A test should pin down the two forms of one record through the exported call, ideally against whatever fake meter the suite has. It should compare the complete lines, so that a lost comma around the time would show. A second case should pass 2 and expect the range message with the target file untouched. A third should combine an unknown meter name with a bad "iso_time" and expect the model error. The existing checks on append_datalog_csv_line already guard the display form, and they need no change.

@@ -1,12 +1,14 @@
 // Data log as CSV: "No.,Date/Time,Trigger" and the column headers, then per
-// record its number, display time, trigger and values. Nothing is quoted:
-// every field is a fixed text or a number the library printed.
+// record its number, time (display form, or ISO 8601 on request), trigger and
+// values. Nothing is quoted: every field is a fixed text or a number the
+// library printed.
 #include "logs/datalog_export.h"
 
 #include <utility>
 
 #include "core/call_frame.h"
 #include "core/meter_model.h"
+#include "core/options.h"
 #include "core/time_text.h"
 #include "logs/csv_rows.h"
 #include "logs/datalog_columns.h"
@@ -26,15 +28,31 @@
     return line;
 }
 
-void append_datalog_csv_line(std::string& out, int no, const std::vector<uint16_t>& record,
-                             const DatalogColumns& columns) {
+namespace {
+
+// The Date/Time field: the display form, or the ISO 8601 text in UTC.
+enum class TimeStyle { Display, Iso };
+
+void append_record_line(std::string& out, int no, const std::vector<uint16_t>& record,
+                        const DatalogColumns& columns, TimeStyle style) {
     out += std::to_string(no);
     out += ',';
-    append_hmi_datetime(out, record_seconds(record), record_microseconds(record));
+    if (style == TimeStyle::Iso) {
+        append_iso_utc(out, record_seconds(record), record_microseconds(record));
+    } else {
+        append_hmi_datetime(out, record_seconds(record), record_microseconds(record));
+    }
     out += ',';
     append_trigger(out, record[6]);
     columns.append_values(out, record, true);
     out += '\n';
+}
+
+}  // namespace
+
+void append_datalog_csv_line(std::string& out, int no, const std::vector<uint16_t>& record,
+                             const DatalogColumns& columns) {
+    append_record_line(out, no, record, columns, TimeStyle::Display);
 }
 
 namespace {
@@ -44,8 +62,8 @@
 // its columns; with no column known it stays empty.
 class DatalogCsv final : public DatalogOutput {
 public:
-    DatalogCsv(const std::string& path, tandrel_progress_cb progress, void* user)
-        : rows_(path, progress, user) {}
+    DatalogCsv(const std::string& path, TimeStyle style, tandrel_progress_cb progress, void* user)
+        : rows_(path, progress, user), style_(style) {}
 
     void begin(const DatalogHead& head) override {
         rows_.set_total(head.total);
@@ -56,7 +74,7 @@
     void record(int no, const std::vector<uint16_t>& record,
                 const DatalogColumns& columns) override {
         rows_.row(no, [&](std::string& line) {
-            append_datalog_csv_line(line, no, record, columns);
+            append_record_line(line, no, record, columns, style_);
         });
     }
 
@@ -64,24 +82,42 @@
 
 private:
     CsvRows rows_;
+    TimeStyle style_;
 };
+
+// "iso_time" (0 or 1, default 0) of the options text, which may be null.
+TimeStyle parse_time_style(const char* options) {
+    if (options == nullptr) return TimeStyle::Display;
+    int32_t iso = 0;
+    if (!int_option(options, "iso_time", 0, 1, iso)) return TimeStyle::Display;
+    return iso != 0 ? TimeStyle::Iso : TimeStyle::Display;
+}
+
+int write_datalog_csv(ModbusTcpClient& client, DatalogColumns columns, int file,
+                      const std::string& csv_path, TimeStyle style,
+                      tandrel_progress_cb progress, void* user) {
+    DatalogCsv output(csv_path, style, progress, user);
+    return drive_datalog(client, file, columns, output);
+}
 
 }  // namespace
 
 int export_datalog(ModbusTcpClient& client, DatalogColumns columns, int file,
                    const std::string& csv_path, tandrel_progress_cb progress, void* user) {
-    DatalogCsv output(csv_path, progress, user);
-    return drive_datalog(client, file, columns, output);
+    return write_datalog_csv(client, std::move(columns), file, csv_path, TimeStyle::Display,
+                             progress, user);
 }
 
 int export_datalog_ex_impl(const char* host, const char* meter, int file_id,
                            const char* csv_path, const char* options,
                            tandrel_progress_cb progress, void* user) {
+    TimeStyle style = TimeStyle::Display;
     return with_meter({host, meter, options, {csv_path, "csv_path"}}, ParseOrder::OptionsFirst,
+                      [&] { style = parse_time_style(options); },
                       [&](ModbusTcpClient& client, MeterModel model) {
                           DatalogColumns columns = setup_datalog_columns(client, model, file_id);
-                          return export_datalog(client, std::move(columns), file_id, csv_path,
-                                                progress, user);
+                          return write_datalog_csv(client, std::move(columns), file_id, csv_path,
+                                                   style, progress, user);
                       });
 }
 
